The test that writes a WAV file and reads it back tries a single format: one stereo player frame at 44,100 Hz. The writer also takes a sample rate and a channel count, so it could ignore both, write the stereo values into the header, and still pass. Please have the written file checked in mono and at 48 kHz as well. Please also cover the two smallest sizes: a recording of one mono sample and one with no samples. The present stereo check must stay as strict as it is, and a failure should say which format broke.

The test fileIsHeaderThenSamples builds 648 * 2 samples, passes them to writeWavFile with 44100 and 2, and reads the file back. It then compares the first 44 bytes with wavHeader(pcm.size(), 44100, 2) and checks each sample as little-endian. That is a sound check of one format, but the rate and the channel count are literals on both sides of the comparison, so they never vary.

The gap matters because writeWavFile receives sampleRate and channels as parameters. It probably hands them straight to wavHeader, but this test does not prove it. A writer that built its header from a fixed 44100 and 2 would satisfy the present lines completely. A mono recording made with such a writer would play at the wrong speed, and the test would still pass.

I turn the test into a data-driven one, with frames, sampleRate and channels as columns. The alternative is a second test function for mono, but that would repeat the build, write and read-back steps for the sake of different arguments. Rows let all the formats share the same assertions, and Qt Test prints the row name when a comparison fails, so the broken format is identified at once. The stereo case becomes the first row with its values unchanged: 648 frames, 44100 and 2.

The sample formula i * 37 - 20000 is written out twice today, once where pcm is filled and once in the final loop. Since both loops now depend on the row, I move the formula into a small helper, testSample, next to the byte readers. The two sides then cannot drift apart. The comment about the range moves with it: over 1296 samples the values run from -20,000 to 27,915. The byte-order conversion stays out of the helper, because the final loop must still decode the file's bytes itself.

The 48 kHz mono row uses 960 frames, which gives 1920 bytes of data and an expected file size of 1964 bytes. Its last sample is 959 * 37 - 20000, or 15,483, so this shorter signal still contains both signs. Under the present lines no such call is made. Under the new ones the first 44 bytes must equal wavHeader(1920, 48000, 1), and a header with the stereo values at 44,100 Hz differs from that in its rate and channel fields. The writer with fixed values would therefore fail on this row.

The single mono sample is the smallest data that is not empty. Its pcm holds 2 bytes, so the file must be 46 bytes long and the one sample must read back as -20,000. The comment above the size check already says that the file has no padding, but 1296 samples make 2592 bytes, which is a multiple of four. A writer that rounded its data up to whole four-byte stereo frames would pass there and fail on the 2-byte row.

With zero frames, both loops run no iterations and pcm stays empty. What remains is that writeWavFile returns true, that the file is 44 bytes long, and that those bytes equal wavHeader(0, 44100, 2). I expect this to hold, because the declared contract is to write the header and the samples and to return false only when it cannot. An empty recording gives it no reason to fail.

I compute the number of samples once, as frames * channels, and use it in both loops, so a row cannot fill one amount and check another. The size comparison needs no change, since it already uses 44 + pcm.size(). Comparing with wavHeader does not prove that the header fields themselves are right, but that question belongs to the header's own test. What this test should pin down is that the written file carries the header for the arguments it was given, followed by exactly the samples it was given.

@@ -18,6 +18,14 @@
 quint16 u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Sample number i of the signal written to the test files. Over the 1296 samples of one stereo
+// player frame the values run from -20,000 to 27,915, so both signs and both bytes of each sample
+// are exercised.
+qint16 testSample(int i)
+{
+    return qint16(i * 37 - 20000);
 }
 
 } // namespace
@@ -65,30 +73,45 @@
         QCOMPARE(u32(header, 40), quint32(dataBytes));
     }
 
+    void fileIsHeaderThenSamples_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("the show's format, one player frame") << 648 << 44100 << 2;
+        // Differs from the show's format in both arguments, so a writer that ignores them fails.
+        QTest::newRow("mono at 48 kHz") << 960 << 48000 << 1;
+        // Two bytes of data: not a whole stereo frame, and still not padded.
+        QTest::newRow("a single mono sample") << 1 << 44100 << 1;
+        // Nothing was recorded: the file is the bare header.
+        QTest::newRow("empty") << 0 << 44100 << 2;
+    }
     void fileIsHeaderThenSamples()
     {
+        QFETCH(int, frames);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const int samples = frames * channels;
         QTemporaryDir dir;
         QByteArray pcm;
-        // 1296 samples are one stereo player frame. The values i*37 - 20000 run from -20,000 to
-        // 27,915, so both signs and both bytes of each sample are exercised.
-        for (int i = 0; i < 648 * 2; ++i) {
-            const qint16 sample = qint16(i * 37 - 20000);
+        for (int i = 0; i < samples; ++i) {
+            const qint16 sample = testSample(i);
             // The samples are appended in the machine's own byte order; the final loop reads the
             // file as little-endian.
             pcm.append(reinterpret_cast<const char *>(&sample), 2);
         }
         QString error;
         const QString path = dir.filePath("audio.wav");
-        QVERIFY2(writeWavFile(path, pcm, 44100, 2, &error), qPrintable(error));
+        QVERIFY2(writeWavFile(path, pcm, sampleRate, channels, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The file is exactly the header plus the data, with no padding or further chunks.
         QCOMPARE(bytes.size(), 44 + pcm.size());
-        QCOMPARE(bytes.left(44), wavHeader(pcm.size(), 44100, 2));
+        QCOMPARE(bytes.left(44), wavHeader(pcm.size(), sampleRate, channels));
         // Samples are stored little-endian whatever the machine.
-        for (int i = 0; i < 648 * 2; ++i)
-            QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), qint16(i * 37 - 20000));
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), testSample(i));
     }
 
     // The parent directory "missing" does not exist, so the file cannot be created. The returned
